When a check on cutting overlong NBT text fails, the report prints both strings in full, which can be tens of thousands of repeated characters each, so the real difference is buried. The failure should state both lengths and show the bytes where the texts first part, with the comparison staying exact.

The checks in `CutsTextLongerThanTheLengthFieldAtACharacterBoundary` compare strings around the limit of 65535 bytes with `EXPECT_EQ`. On a mismatch GoogleTest prints both values in full. These texts are almost entirely one repeated character, and the part that matters is the last few bytes. A reader would have to count characters to learn whether the text is one byte too long or ends inside a surrogate pair.

I want a small comparison helper that returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so each check accepts exactly what it accepts today. Only on failure does it use `std::mismatch` to find the first differing offset, and then it reports both lengths and up to eight bytes of each text from that offset. Checking only `size()` and the last characters would also give short output, but it would miss a wrong byte in the middle. A `SCOPED_TRACE` would not help either, because `EXPECT_EQ` would still print both strings. `PrintToString` escapes bytes that are not printable, so half a surrogate pair stays readable.

Take `a65535 + "b"` and suppose the cut did not happen. Today the report holds 65536 characters next to 65535. With the helper it says 65536 bytes where 65535 are expected, and at byte 65535 it shows "b" where "" is expected. If the emoji after 65530 letters left its high surrogate behind, the report would give 65533 bytes against 65530 and show `\xED\xA0\xBD` at byte 65530.

One text may be a prefix of the other, which is the likely failure here. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at an offset equal to the size gives an empty string, so neither reads out of range. The inputs and expected values of the checks stay as they are, and they still pin down where the cut falls. `EXPECT_TRUE` still prints the failing expression, so the case remains identifiable.

@@ -2,6 +2,7 @@
 // the writer's length prefix and cut, and names read back through the editor's NBT input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,35 @@
     EXPECT_EQ(FromModifiedUtf8(std::string_view(buffer).substr(5, 3)), kReplacement);
 }
 
+// Equality of texts too long to print whole: a failure tells the lengths and the first bytes
+// that differ.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 8)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 8)) << " is expected";
+}
+
 // The length field holds 65535 at most: longer text is cut at the last whole character that
 // fits, never inside a surrogate pair.
 TEST(ModifiedUtf8, CutsTextLongerThanTheLengthFieldAtACharacterBoundary) {
     const std::string a65535(65535, 'a');
-    EXPECT_EQ(ToModifiedUtf8(a65535), a65535);
-    EXPECT_EQ(ToModifiedUtf8(a65535 + "b"), a65535);
-    EXPECT_EQ(ToModifiedUtf8(std::string(65533, 'a') + "\xC3\xA9"), std::string(65533, 'a') + "\xC3\xA9");
-    EXPECT_EQ(ToModifiedUtf8(std::string(65534, 'a') + "\xC3\xA9"), std::string(65534, 'a'));
-    EXPECT_EQ(ToModifiedUtf8(std::string(65532, 'a') + "\xE2\x82\xAC" + "z"), std::string(65532, 'a') + "\xE2\x82\xAC");
-    EXPECT_EQ(ToModifiedUtf8(std::string(65529, 'a') + kEmojiUtf8), std::string(65529, 'a') + kEmojiModified);
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(a65535), a65535));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(a65535 + "b"), a65535));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(65533, 'a') + "\xC3\xA9"), std::string(65533, 'a') + "\xC3\xA9"));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(65534, 'a') + "\xC3\xA9"), std::string(65534, 'a')));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(65532, 'a') + "\xE2\x82\xAC" + "z"),
+                             std::string(65532, 'a') + "\xE2\x82\xAC"));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(65529, 'a') + kEmojiUtf8), std::string(65529, 'a') + kEmojiModified));
     // Room for the high surrogate but not the pair: neither is written.
-    EXPECT_EQ(ToModifiedUtf8(std::string(65530, 'a') + kEmojiUtf8 + "z"), std::string(65530, 'a'));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(65530, 'a') + kEmojiUtf8 + "z"), std::string(65530, 'a')));
     // NULs take two bytes each: 32767 of them fill 65534 bytes, and the next does not fit.
-    EXPECT_EQ(ToModifiedUtf8(std::string(40000, '\0')), Repeat("\xC0\x80", 32767));
-    EXPECT_EQ(ToModifiedUtf8(Repeat("\xE2\x82\xAC", 30000)), Repeat("\xE2\x82\xAC", 21845));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(std::string(40000, '\0')), Repeat("\xC0\x80", 32767)));
+    EXPECT_TRUE(SameLongText(ToModifiedUtf8(Repeat("\xE2\x82\xAC", 30000)), Repeat("\xE2\x82\xAC", 21845)));
 }
 
 std::vector<std::uint8_t> Written(const std::function<void(NbtOutput&)>& write) {
